The template format tests barely pin down the limits of a template's own fields. Only a too narrow image and a too high resolution are tried, and the narrow one also leaves minutiae outside the image, so it would be refused even if the width itself were never checked. Please have the tests refuse width, height and resolution just outside either limit, and a template quality of 101, with the image field as the only fault. Values exactly on those limits, and template qualities 0 and 100, should be shown to read back, so an off-by-one in either direction is noticed.

The out-of-range test rests on a good idea. A field is changed before EncodeTemplate runs, so the checksum matches and, as its comment says, only the range check in ParseTemplate can refuse. For the fields that describe the whole template, though, the table has just two rows: "width too small" and "resolution too high". The height, the upper limit of the width, the lower limit of the resolution and the template's quality are absent from it.

The "width too small" row is also weaker than it looks. It sets t.width to DC_MIN_IMAGE_SIDE - 1, which is 15, but keeps the minutiae that Sample made for a width of 256. Their x values start 0, 7, 14, 21, so minutia 3 already lies outside a 15-pixel image. A parser that checks each x against the width but never compares the width with DC_MIN_IMAGE_SIDE would still refuse this template, and the row would pass for the wrong reason.

The cause is that Sample has the image size fixed inside it, both in the fields and in the modulus that spreads the minutiae. I therefore let Sample take the width and height, with 256 and 288 as defaults, and use them for both. A call such as Sample(9) still yields the same template as before. With a width of 15, minutia 3 gets x = 21 mod 15 = 6, which is inside the image, and the width is the only thing left to refuse. The height works the same way: 39 mod 15 gives y = 9.

I consider moving the minutiae inside the table's lambdas instead, for example by setting every x to 0. That repeats a loop for each small side and produces a less natural template, while Sample already knows how to spread minutiae over an image. The parameters are size_t because the arithmetic on i already is, and the casts to int stay where the struct needs them. For the sides that are too large, assigning the field is enough: an image of 4097 pixels still contains minutiae made for 256 by 288.

Refusals alone pin down only one side of each limit. If ParseTemplate compared the width with <= DC_MIN_IMAGE_SIDE, or the resolution with >= DC_MAX_RESOLUTION, every refusal row would still pass, yet valid templates at the edge would be lost. So I want a companion test with the image fields exactly on their limits: sides of 16 and 4096, resolutions of 125 and 1000, and qualities of 0 and 100. For the sides of 16 the minutiae again have to be made for the small image; otherwise x = 21 would get the template refused, and rightly so.

That test should do more than ask whether the parse succeeds. Comparing width, height, resolution and quality with the template that was encoded also shows that 4096 and 1000 survive the 16-bit fields unchanged. The success check has to be an ASSERT_TRUE, because the comparisons dereference the parsed result. Each check carries the name of its case, so a failure says which limit is at fault.

The expected results come from the documented format, not from the parser's body. The layout in template_format.h gives the quality as 0..100, and dactis.h defines the limits for sides and resolution. Its description of DC_ERROR_INVALID_IMAGE_SIZE, a side outside DC_MIN_IMAGE_SIDE..DC_MAX_IMAGE_SIDE, makes both ends inclusive, and the wording for the resolution is the same. ParseTemplate probably applies these same constants. I write the tests with the constants too, so they follow if a limit moves.

Two comments have to keep pace. The one above Sample states its ranges for 256 and 288 only, so it should speak of the width and height it is given and say that its worked example for i = 3 holds at the default size. The one above the out-of-range test should explain why a small side comes with minutiae made for it, because otherwise someone could shorten that row back to a plain assignment and bring the second fault back.

@@ -12,18 +12,19 @@
 namespace dactis {
 namespace {
 
-// Every field lies within what ParseTemplate accepts: x = i*7 mod 256 is below width 256, y is
-// below 288, direction is below 360, quality is at most 100, and the kinds alternate. For i = 3
-// the minutia is (21, 39, 111, Bifurcation, 3).
-FingerTemplate Sample(size_t count)
+// Every minutia lies within what ParseTemplate accepts, whatever the size of the image: x = i*7
+// mod width is below the width, y is below the height, direction is below 360, quality is at most
+// 100, and the kinds alternate. For i = 3 in an image of the default size the minutia is
+// (21, 39, 111, Bifurcation, 3).
+FingerTemplate Sample(size_t count, size_t width = 256, size_t height = 288)
 {
     FingerTemplate t;
-    t.width = 256;
-    t.height = 288;
+    t.width = static_cast<int>(width);
+    t.height = static_cast<int>(height);
     t.resolution = 500;
     t.quality = 61;
     for (size_t i = 0; i < count; ++i) {
-        t.minutiae.push_back({static_cast<int>(i * 7 % 256), static_cast<int>(i * 13 % 288),
+        t.minutiae.push_back({static_cast<int>(i * 7 % width), static_cast<int>(i * 13 % height),
                               static_cast<int>(i * 37 % 360), i % 2 ? MinutiaKind::Bifurcation : MinutiaKind::Ending,
                               static_cast<int>(i % 101)});
     }
@@ -92,7 +93,8 @@
 
 // The change is made before EncodeTemplate, which then writes a matching checksum, so only the
 // range check in ParseTemplate can refuse. Each value is one past its limit: x equal to the width,
-// direction 360, quality 101.
+// direction 360, quality 101. An image too small gets minutiae made for its size, so that the
+// side is what refuses and not a minutia outside the image.
 TEST(DactisTemplateFormat, FieldsOutOfRangeAreRefusedEvenWithAGoodChecksum)
 {
     const std::pair<const char*, std::function<void(FingerTemplate&)>> out[] = {
@@ -101,7 +103,12 @@
         {"direction 360", [](auto& t) { t.minutiae[3].direction = 360; }},
         {"kind 2", [](auto& t) { t.minutiae[3].kind = static_cast<MinutiaKind>(2); }},
         {"quality 101", [](auto& t) { t.minutiae[3].quality = 101; }},
-        {"width too small", [](auto& t) { t.width = DC_MIN_IMAGE_SIDE - 1; }},
+        {"template quality 101", [](auto& t) { t.quality = 101; }},
+        {"width too small", [](auto& t) { t = Sample(20, DC_MIN_IMAGE_SIDE - 1); }},
+        {"width too large", [](auto& t) { t.width = DC_MAX_IMAGE_SIDE + 1; }},
+        {"height too small", [](auto& t) { t = Sample(20, 256, DC_MIN_IMAGE_SIDE - 1); }},
+        {"height too large", [](auto& t) { t.height = DC_MAX_IMAGE_SIDE + 1; }},
+        {"resolution too low", [](auto& t) { t.resolution = DC_MIN_RESOLUTION - 1; }},
         {"resolution too high", [](auto& t) { t.resolution = DC_MAX_RESOLUTION + 1; }},
     };
     for (const auto& [what, change] : out) {
@@ -109,6 +116,31 @@
         FingerTemplate t = Sample(20);
         change(t);
         EXPECT_FALSE(ParseTemplate(EncodeTemplate(t))) << what;
+    }
+}
+
+// The other side of the same limits: the smallest and the largest value allowed are read back.
+TEST(DactisTemplateFormat, ImageFieldsOnTheirLimitsAreAccepted)
+{
+    const std::pair<const char*, std::function<void(FingerTemplate&)>> limits[] = {
+        {"smallest width", [](auto& t) { t = Sample(20, DC_MIN_IMAGE_SIDE); }},
+        {"largest width", [](auto& t) { t.width = DC_MAX_IMAGE_SIDE; }},
+        {"smallest height", [](auto& t) { t = Sample(20, 256, DC_MIN_IMAGE_SIDE); }},
+        {"largest height", [](auto& t) { t.height = DC_MAX_IMAGE_SIDE; }},
+        {"lowest resolution", [](auto& t) { t.resolution = DC_MIN_RESOLUTION; }},
+        {"highest resolution", [](auto& t) { t.resolution = DC_MAX_RESOLUTION; }},
+        {"template quality 0", [](auto& t) { t.quality = 0; }},
+        {"template quality 100", [](auto& t) { t.quality = 100; }},
+    };
+    for (const auto& [what, change] : limits) {
+        FingerTemplate t = Sample(20);
+        change(t);
+        const auto parsed = ParseTemplate(EncodeTemplate(t));
+        ASSERT_TRUE(parsed) << what;
+        EXPECT_EQ(parsed->width, t.width) << what;
+        EXPECT_EQ(parsed->height, t.height) << what;
+        EXPECT_EQ(parsed->resolution, t.resolution) << what;
+        EXPECT_EQ(parsed->quality, t.quality) << what;
     }
 }
 
